The support menu gives the user little to go on. Its entries are bare labels with no tool tip, so nothing tells which screen a change log, parameter window, task or ticket will refer to. If the window that opens has no title of its own, it appears unlabelled too. Each entry should show a Portuguese tool tip that says what it opens and names the screen concerned where there is one. An untitled window should be titled after its menu entry and that screen. Titles that windows already set, and the menu labels, must stay as they are.

The problem is one of missing text at two moments: before the user clicks an entry and after the window opens. Before the click, the user sees only labels such as "Criar" and "Consultar". After the click, the title bar shows whatever the factory put there, which may be nothing. The two moments belong together, because both should answer the same question: what is this, and which screen is it about?

The tool tips are missing for two reasons. The constructor gives the ticket entries a text and an object name but no tip, and updateVisibility changes only their visibility. A QAction without its own tip returns its text from toolTip(), but a QMenu does not display tips unless setToolTipsVisible is switched on. Setting tips alone would therefore have no visible effect. I need to switch the property on for pmMenu_ and again for ticketMenu_, since a submenu is a QMenu of its own with its own setting.

The missing title has its cause in open. It takes the widget from SupportMenuRegistry::create, records it when the entry is a single window, and passes it to showWindowModal without looking at its title. For a plain widget, showWindowModal copies window.windowTitle() to the host dialog, so an empty title there becomes an empty title on the host. The dialog that the user sees then gives no clue to the entry it came from.

I fill in the title in open, just before showWindowModal, and only when windowTitle() is empty. Doing it inside showWindowModal would need either the same code in each branch or an extra parameter, and that function knows nothing about entries. Setting it on the widget itself covers a TfMdiChild, a QDialog and a wrapped widget with one condition. A factory that sets a title keeps it, because the condition is then false.

For the wording of the title I reuse the menu texts instead of writing a second set of strings. A window titled in the words the user has just clicked is easy to recognise, and a later change of a label carries over by itself. The two ticket entries need more than their own label, because "Criar" alone means little in a title bar. For those entries entryTitle puts the submenu's text first, which gives "Ticket - Criar" and "Ticket - Consultar".

I read the labels through iconText() and not text(). None of the labels that I reuse needs a mnemonic today, but some desktop themes probably add ampersands to menu texts on their own, and an ampersand would look wrong in a title bar. By default iconText() is derived from the text with such marks removed. The SupportMenu accessors are already public and const, so entryTitle can be a free function in the anonymous namespace, and the class declaration needs no new member.

The screen in the title comes from the arguments that open already receives. For ChangeLog it is the second argument, because the program key comes first. For ScreenParameters, InternalTask and CreateTicket it is the first argument. SearchTickets receives a user name and a company code, so its title has no screen part. I use arguments.value() and not at(), so a list that is too short yields an empty string. Empty parts are then dropped before the join, which avoids a dangling " - ".

The tips cannot be fixed in the constructor. SupportMenu is created with its window as the argument, and the object name may well be set only after that. CaminhoTela also has a setter, so it can change later. updateVisibility is the natural place, since it has to run before popup anyway and the child window calls it with the current user name. Each call rebuilds the tips from the current values, so a renamed window does not keep an old name.

Each tip that names a screen uses the kind of value that its window receives. The change log and the parameters work with the upper-case window name, while the internal task and the new ticket work with CaminhoTela. The user can therefore check, before clicking, what the ticket will refer to. The search entry gets a fixed sentence about the current user and company. I do not call Sistema() to put the actual values into it, because building the context can throw, and updateVisibility has no guard of its own.

Take a window whose object name is frmClientes, with a parameter factory that returns a plain widget without a title. Today hovering over the entry shows nothing, and the host dialog gets an empty title. With the new code the tip reads "Abre os parâmetros desta tela: FRMCLIENTES", and the host is titled "Parâmetros da Tela - FRMCLIENTES". If the same factory sets the title "Parâmetros", the host shows "Parâmetros" both today and afterwards.

If the object name is empty, screenHint returns only the sentence, "Abre os parâmetros desta tela", without a colon and a blank after it. The title in that case is just "Parâmetros da Tela". The submenu needs some care as well, because it can hold only one of its two entries. Its tip is "Cria ou consulta tickets" when both are visible, "Cria tickets" when only Criar1_ is, and "Consulta tickets" when only Consultar1_ is. When neither is visible the submenu is hidden, so its tip does not matter.

The host dialog has one more gap in its title: it copies the text once, before exec. A wrapped widget that sets or refines its title after loading its data would leave the old text in the title bar. This matters more once untitled widgets start with a generic title, because that title would then hide the better one. Connecting windowTitleChanged to the host's setWindowTitle keeps the two in step, and the connection ends when the host is destroyed.

I considered changing the labels themselves, for example by appending the screen name to each one. That would widen the menu and repeat the same name on several lines, and code that looks an entry up by its text would break. Tool tips leave the texts and the action list unchanged. Their limit is that they appear for the mouse and not during keyboard navigation, but the title still helps keyboard users when the factory leaves the window untitled.

A test should register a factory that returns an untitled widget, trigger the entry and read the title while the window is up, then repeat this with a titled widget and expect that title unchanged. It should also change the object name between two calls of updateVisibility and compare toolTip() on mmParametro() each time, and check the submenu's tip with one ticket factory and with both. What still has to be checked is how TfMdiChild::ShowModal titles its dialog. It probably takes the widget's windowTitle(), in which case the new title appears there too.

@@ -5,7 +5,9 @@
  * SupportMenuRegistry for a factory-made widget and blocks while it is shown modally. The change
  * log and the screen parameters are tracked program-wide through static QPointers, so a second
  * request raises the copy already open. updateVisibility must run before popup, because popup
- * shows the menu only when some top-level entry is visible.
+ * shows the menu only when some top-level entry is visible. updateVisibility also renews the tool
+ * tips, which say what an entry opens and for which screen. A window that its factory leaves
+ * without a title is titled after the entry that opened it.
  */
 #include "kit/SupportMenu.h"
 
@@ -28,6 +30,14 @@
 const QString kProgramKey = QStringLiteral("ZVK");
 // Passed as the second argument to the internal task and create ticket factories.
 const QString kMainFormClass = QStringLiteral("TfrmPrincipal");
+
+// Tool tips of the entries that act on the current screen; screenHint adds the screen to them.
+const QString kChangeLogHint = QStringLiteral("Mostra o log de alterações desta tela");
+const QString kScreenParametersHint = QStringLiteral("Abre os parâmetros desta tela");
+const QString kInternalTaskHint = QStringLiteral("Abre uma nova tarefa para esta tela");
+const QString kCreateTicketHint = QStringLiteral("Abre um novo ticket para esta tela");
+// The search depends on the user and the company, not on the screen, so this one is used as it is.
+const QString kSearchTicketsHint = QStringLiteral("Consulta os tickets do usuário e da empresa atuais");
 
 // The version log and the screen parameters are open at most once in the whole program.
 QPointer<QWidget>& openSingleWindow(SupportWindow entry) {
@@ -59,6 +69,8 @@
     // window; with no parent it has no owner.
     QDialog host(window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr);
     host.setWindowTitle(window.windowTitle());
+    // The widget may still change its title while it is shown, for example once its data is loaded.
+    QObject::connect(&window, &QWidget::windowTitleChanged, &host, &QWidget::setWindowTitle);
     auto* layout = new QVBoxLayout(&host);
     layout->setContentsMargins(0, 0, 0, 0);
     // addWidget reparents the window into host. After exec the window is taken out and unparented,
@@ -67,6 +79,54 @@
     host.exec();
     layout->removeWidget(&window);
     window.setParent(nullptr);
+}
+
+// For example "Abre os parâmetros desta tela: FRMCLIENTES", or the hint alone when the screen has
+// no name.
+QString screenHint(const QString& hint, const QString& screen) {
+    if (screen.isEmpty())
+        return hint;
+    return hint + QStringLiteral(": ") + screen;
+}
+
+// The submenu may hold only one of its two entries, so its tool tip names just what it offers.
+// With neither entry the submenu is hidden and the result does not matter.
+QString ticketMenuHint(bool canCreate, bool canSearch) {
+    if (canCreate && canSearch)
+        return QStringLiteral("Cria ou consulta tickets");
+    if (canCreate)
+        return QStringLiteral("Cria tickets");
+    return QStringLiteral("Consulta tickets");
+}
+
+// The title for a window that its factory left untitled: the texts of the menu entry, then the
+// screen taken from the entry's arguments, for example "Parâmetros da Tela - FRMCLIENTES".
+// iconText is the menu text without mnemonic marks.
+QString entryTitle(const SupportMenu& menu, SupportWindow entry, const QStringList& arguments) {
+    QStringList parts;
+    switch (entry) {
+    case SupportWindow::ChangeLog:
+        // The program key comes first here, so the screen is the second argument.
+        parts << menu.Log1()->iconText() << arguments.value(1);
+        break;
+    case SupportWindow::ScreenParameters:
+        parts << menu.mmParametro()->iconText() << arguments.value(0);
+        break;
+    case SupportWindow::InternalTask:
+        parts << menu.mmCriarRedmine()->iconText() << arguments.value(0);
+        break;
+    case SupportWindow::CreateTicket:
+        // "Criar" says too little by itself, so the submenu's text goes in front.
+        parts << menu.mmTicket()->iconText() << menu.Criar1()->iconText() << arguments.value(0);
+        break;
+    case SupportWindow::SearchTickets:
+        // The arguments are a user and a company; there is no screen to name.
+        parts << menu.mmTicket()->iconText() << menu.Consultar1()->iconText();
+        break;
+    }
+    // A screen without a name must not leave a separator at the end.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -97,6 +157,11 @@
     Consultar1_ = ticketMenu_->addAction(QStringLiteral("Consultar"));
     Consultar1_->setObjectName(QStringLiteral("Consultar1"));
 
+    // A QMenu shows no tool tips by default, and a submenu has its own setting. The tips themselves
+    // are set in updateVisibility.
+    pmMenu_->setToolTipsVisible(true);
+    ticketMenu_->setToolTipsVisible(true);
+
     connect(Log1_, &QAction::triggered, this, &SupportMenu::Log1Click);
     connect(mmParametro_, &QAction::triggered, this, &SupportMenu::mmParametroClick);
     connect(mmCriarRedmine_, &QAction::triggered, this, &SupportMenu::mmCriarRedmineClick);
@@ -118,6 +183,17 @@
     Consultar1_->setVisible(SupportMenuRegistry::isRegistered(SupportWindow::SearchTickets));
     // Reads the visibility set on the two lines above, so it must stay after them.
     mmTicket_->setVisible(support && (Criar1_->isVisible() || Consultar1_->isVisible()));
+
+    // Set on every call and not in the constructor, because the window's object name and path may
+    // be given or changed later. Each tip names the same screen value that its slot passes on.
+    const QString name = windowName();
+    const QString& path = window_->CaminhoTela();
+    Log1_->setToolTip(screenHint(kChangeLogHint, name));
+    mmParametro_->setToolTip(screenHint(kScreenParametersHint, name));
+    mmCriarRedmine_->setToolTip(screenHint(kInternalTaskHint, path));
+    Criar1_->setToolTip(screenHint(kCreateTicketHint, path));
+    Consultar1_->setToolTip(kSearchTicketsHint);
+    mmTicket_->setToolTip(ticketMenuHint(Criar1_->isVisible(), Consultar1_->isVisible()));
 }
 
 bool SupportMenu::hasVisibleEntries() const {
@@ -183,6 +259,10 @@
         // lambda ends, opened frees the widget and the QPointer turns null.
         if (single != nullptr)
             *single = opened.get();
+        // A title given by the factory is kept. Set on the widget itself, so it serves whichever
+        // way showWindowModal shows it.
+        if (opened->windowTitle().isEmpty())
+            opened->setWindowTitle(entryTitle(*this, entry, arguments));
         showWindowModal(*opened);
     });
 }
